The navigation benchmarks time choosing a list entry, clicking a control and the list following the grid, but none of them looks at what those actions did. If choosing an entry stopped selecting the control, or the list stopped following, the benchmark would still print a figure, and a very good one. Each of the four benchmarks should confirm that every action it times really leaves the expected control showing, and report an error in place of a figure when it does not. The confirmation must stay outside the measured time, and the benchmark names and arguments must stay as they are.

All four loops have the same shape: take the next index, perform one action, and sometimes run `QApplication::processEvents()`. Apart from the entry count that `BM_ChooseEntry10k` reports, nothing afterwards reads the state of the program. A loop that emits `d.list->activated(...)` measures how long the emit takes, whether or not anything reacts to it. The stated goal is under 5 ms each, and an action that does nothing meets that goal easily, so a broken feature would look like a fast one.

The remedy is to look at the state the user would see after an action. For a choice from the list and for a click, that means four things: the window is the active one, the control alone is selected in it, the grid shows it, and the object list stands on its entry. `loadProperties` only promises the grid and the list, and `showCurrentTag` only the list. The conditions therefore have to differ per benchmark. Demanding a selection from the follow benchmarks would be wrong, because they never select anything.

The program already offers what I need to read: `activeDesignWindow()`, `selectedRefs()`, `shownObject()` on the property grid, and `rowOf()` on the object list. Comparing `selectedRefs()` with a vector holding one reference also catches a selection that keeps the previous control as well. For the list I require `currentIndex()` to be at least 0 before comparing it with `rowOf(object)`, so that an empty selection cannot match a lookup that failed.

The next question is when to check. Checking inside the timed loop would add a list lookup, and for a choice or a click a vector allocation as well, to each iteration, which matters most for `BM_FollowOnly10k`, the one that isolates a single small call. `PauseTiming` and `ResumeTiming` would keep the check out of the figure, but they have a cost of their own on every iteration, and that would distort the same small benchmark.

Checking only once after the loop is cheap but weak. These benchmarks share one window, so the control expected at the end may be the one that an earlier benchmark left selected. An action that does nothing would then pass by luck. I prefer to take each distinct step once before the loop and check after each one. Consecutive steps expect different controls, so one unchanging state cannot satisfy them all.

Suppose the `activated` signal no longer reaches anything, and the large window still has `objects[0]`, the Edit with record 5003, chosen. Under the present lines with two entries, the loop emits into the void and reports the cost of an emit. Under the new lines, step 0 passes because the Edit is already chosen, but step 1 expects the Static with record 10000, `isChosen` returns false, and the run ends with "a step did not show its control".

When everything works and there are three entries, the untimed pass takes steps 0, 1 and 2, and the timed loop then runs 0, 1, 2, 0 and so on, in the order it has today. This pass has a useful side effect. It ends on the last step, so the first timed step is always a real change of control. In `BM_ClickControl10k` and `BM_FollowSelection10k`, the repaint left over from `activate(d.large)` is also handled before timing starts, rather than being charged to the first iteration.

Since the untimed pass and the timed loop must perform exactly the same action, I put both in one template, `timeSteps`, which takes the number of steps, the step and the check. Each benchmark then states its action once as a lambda. If the loops stayed in the benchmarks and only the checking were shared, the two copies of an action could drift apart. Because it is a template over the callables, the compiler can inline the step, so I expect no measurable call overhead.

`BM_ChooseEntry10k` needs some care because its third entry belongs to another window. Steps 0 and 1 are checked against `d.large` and `objects`, while step 2 is checked against `d.small` and its button, which is record 1. With `repaint` at 0 the step runs no events, and the check follows directly. That relies on the choice taking effect synchronously, which is probably so, since the argument exists to time the choice alone. If it were not, the figure without repaint would be misleading anyway, and an error is the right outcome.

On failure, `timeSteps` calls `SkipWithError` and returns before entering the loop, which is how this benchmark library expects a run to be abandoned. The existing errors for a missing entry and for Tags that do not name the controls come earlier and keep their wording. `BM_ChooseEntry10k` still sets its `entries` counter afterwards, which is harmless for a run that has already been skipped.

A separate test for this seems unnecessary, because the checks are the assertions. What is worth confirming is that all four benchmarks, including every combination of `otherWindow` and `repaint`, still produce figures with the program as it stands. Making one step do nothing on purpose should then turn its benchmark into an error. The registrations do not change, so names and arguments remain comparable with earlier results. The comment at the top should mention the untimed pass, so that a reader who sees an error knows what it means.

@@ -1,7 +1,8 @@
 // Finding things in a large window: choosing an object-list entry (the window comes forward,
 // the control is selected with its handles and shown in the grid) and the list following the
 // object the grid shows, on a main window whose design window holds 10,000 controls.
-// Goal: under 5 ms each.
+// Goal: under 5 ms each. Every step is first taken once untimed and its outcome checked: a
+// step that does not show its control gives an error, not a figure.
 #include "../click.h"
 #include "../large_design.h"
 
@@ -23,6 +24,39 @@
 const ObjectRef objects[] = {ObjectRef::control(ControlType::Edit, 5003),
                              ObjectRef::control(ControlType::Static, 10000)};
 
+// Whether the object list stands on the entry of `object`.
+bool listIsOn(LargeDesign &d, const ObjectRef &object)
+{
+    const int row = d.list->currentIndex();
+    return row >= 0 && row == d.gui().documents().objectList().rowOf(object);
+}
+
+// Whether `object` is chosen: alone selected in `window`, the active one, and shown by the grid
+// and the list.
+bool isChosen(LargeDesign &d, const frmChild *window, const ObjectRef &object)
+{
+    return d.gui().documents().activeDesignWindow() == window &&
+           window->selectedRefs() == std::vector<ObjectRef>{object} &&
+           d.gui().propertyGrid().shownObject() == object && listIsOn(d, object);
+}
+
+// Times the steps 0 to count - 1, taken in turn. Each is taken once before, untimed, and
+// `shown` must hold after it, or the figure would time nothing.
+template <typename Step, typename Shown>
+void timeSteps(benchmark::State &state, std::size_t count, Step step, Shown shown)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        step(i);
+        if (!shown(i)) {
+            state.SkipWithError("a step did not show its control");
+            return;
+        }
+    }
+    std::size_t next = 0;
+    for (auto _ : state)
+        step(next++ % count);
+}
+
 // Choosing entries in turn. Arg otherWindow 0: the two controls of the large window only (an
 // Edit in the middle, a Static near the end); 1: those and the small window's control, so that
 // two choices in three also bring another window forward. Arg repaint 1: with the repaint the
@@ -42,12 +76,15 @@
     }
     const std::size_t count = state.range(0) != 0 ? 3 : 2;
     const bool repaint = state.range(1) != 0;
-    std::size_t next = 0;
-    for (auto _ : state) {
-        emit d.list->activated(rows[next++ % count]);
+    const ObjectRef smallButton = ObjectRef::control(ControlType::Button, 1);
+    const auto choose = [&](std::size_t i) {
+        emit d.list->activated(rows[i]);
         if (repaint)
             QApplication::processEvents();
-    }
+    };
+    timeSteps(state, count, choose, [&](std::size_t i) {
+        return i < 2 ? isChosen(d, d.large, objects[i]) : isChosen(d, d.small, smallButton);
+    });
     state.counters["entries"] = double(d.list->count());
 }
 
@@ -57,12 +94,11 @@
     LargeDesign &d = largeDesign();
     d.gui().documents().activate(d.large);
     QWidget *controls[] = {d.large->controlOf(objects[0]), d.large->controlOf(objects[1])};
-    std::size_t next = 0;
-    for (auto _ : state) {
-        QWidget *control = controls[next++ % 2];
-        bench::leftClick(control);
+    const auto click = [&](std::size_t i) {
+        bench::leftClick(controls[i]);
         QApplication::processEvents();
-    }
+    };
+    timeSteps(state, 2, click, [&](std::size_t i) { return isChosen(d, d.large, objects[i]); });
 }
 
 // The grid is told to show another control (as a click does) and the list follows.
@@ -70,11 +106,13 @@
 {
     LargeDesign &d = largeDesign();
     d.gui().documents().activate(d.large);
-    std::size_t next = 0;
-    for (auto _ : state) {
-        d.gui().loadProperties({}, objects[next++ % 2], QStringLiteral("MouseDown"));
+    const auto load = [&](std::size_t i) {
+        d.gui().loadProperties({}, objects[i], QStringLiteral("MouseDown"));
         QApplication::processEvents();
-    }
+    };
+    timeSteps(state, 2, load, [&](std::size_t i) {
+        return d.gui().propertyGrid().shownObject() == objects[i] && listIsOn(d, objects[i]);
+    });
 }
 
 // The list's own part of following: finding the entry and making it current.
@@ -86,9 +124,9 @@
         state.SkipWithError("the Tags do not name the controls");
         return;
     }
-    std::size_t next = 0;
-    for (auto _ : state)
-        d.gui().showCurrentTag(objects[next++ % 2]);
+    timeSteps(
+        state, 2, [&](std::size_t i) { d.gui().showCurrentTag(objects[i]); },
+        [&](std::size_t i) { return listIsOn(d, objects[i]); });
 }
 
 BENCHMARK(BM_ChooseEntry10k)
